The crash dialog can cut off a long error message, because its height allows one line for text that folds over several, and setting the error does not resize it. The dialog should open tall enough to read the folded text, within the screen's height, on the send form too.

SetError only puts the two texts into lblType and lblMsg; it does not revisit the dialog's size. ShowPage sizes the dialog from the larger of the designed height and minimumSizeHint().height(). For a word-wrapping QLabel, Qt's minimum height is that of the text laid out without folding, so a long sentence counts as one line however many it takes at the real width. lblMsg probably wraps, and the crash handler calls SetError with E.Message, which can be any length. The message then gets less room than it needs.

I correct the height in ShowPage, because the send form shown there has the same blind spot, and SetError calls it again while tabError is current. QWidget::heightForWidth is tempting, but it uses preferred heights, and the text editors on the send form would inflate it. The layout's minimumHeightForWidth folds the labels and keeps the other controls at their minimum. I add to it what the dialog needs around PageControl. The page's own layout has to be activated first, since a nested layout can keep heights computed for the previous text.

Suppose the dialog's minimum height is 200, PageControl accounts for 150 of it, and the folded page needs 320. With a designed height of 230, the present code resizes to 230; the new code gets 200 - 150 + 320 and resizes to 370. A page without folding text returns -1 from minimumHeightForWidth, so the old maximum still decides.

A huge message must not push the buttons off the screen, so the folded height is capped at nine tenths of the available height: on 1080 pixels, a need of 1800 becomes 972, and text beyond that is still cut. SetError passes the current height(), so a later, shorter message does not shrink the dialog. The send form may open taller than before. A test should set a message of about ten lines and check that lblMsg is at least as tall as its heightForWidth, and that a short message leaves the height alone.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -180,18 +181,32 @@
     PageControl->setCurrentWidget(page);
     // Invalidating and then activating recomputes minimumSizeHint now, before the resize below
     // reads it.
+    // The page's own layout goes first, as it may keep heights worked out for an earlier text.
+    page->layout()->activate();
     layout()->invalidate();
     layout()->activate();
     // The width never shrinks, and the height is the page's designed one unless the contents need
     // more. Example: the send page asks for 303; with a minimum of 340, it gets 340.
-    resize(std::max(width(), minimumSizeHint().width()),
-           std::max(height, minimumSizeHint().height()));
+    const QSize least = minimumSizeHint();
+    const int newWidth = std::max(width(), least.width());
+    // The minimum counts a wrapped label as unfolded, so the page's height with its labels folded
+    // to this width is asked for apart (-1 when nothing folds). It stops short of the screen's
+    // height, to keep the buttons in sight.
+    const QMargins margins = layout()->contentsMargins();
+    const int pageHeight =
+        page->layout()->minimumHeightForWidth(newWidth - margins.left() - margins.right());
+    const int folded = least.height() - PageControl->minimumSizeHint().height() + pageHeight;
+    const int limit = screen()->availableGeometry().height() * 9 / 10;
+    resize(newWidth, std::max({height, least.height(), std::min(folded, limit)}));
 }
 
 void TfrmExcReport::SetError(const QString &className, const QString &message)
 {
     lblType->setText(className);
     lblMsg->setText(message);
+    // A long message needs a taller dialog; a short one leaves the height as it is.
+    if (PageControl->currentWidget() == tabError)
+        ShowPage(tabError, height());
 }
 
 void TfrmExcReport::SetCanSend(bool canSend)
